The web view tests show one page at a time and always wait for it to load before asking for the next. In the program a person can move on before a page has finished, and nothing checks what the view holds then. Please cover requests that overtake each other: small and large pages in either order, several in a row, and written markup mixed with a file address. The last request should be the one shown, read back, announced and treated as unedited. Loading state should be checked too, and edits must not carry over while the next page loads.

The present cases follow one pattern. `bodyReadBack` builds a page, calls `ShowHtml` once on a fresh view, checks how the page went in, and waits with `WaitLoaded(20000)` before reading anything. The end of the editing case does the same with its second page: `ShowHtml`, then at once `WaitLoaded`, and only then a look at `EditedBodyMarkup`. So the view is always idle when it gets a request, and it is always finished when it is questioned.

That leaves out the harder half of its work. I know from the class declaration that the view keeps an in-flight flag, a pending flag and a generation counter that drops stale answers. That bookkeeping matters mainly when a second request arrives before the first has finished. If it broke, a preview could show an earlier article, or compare the new article against the starting markup of the old one, and the present sequences would probably still pass.

The core of the work is therefore a data-driven case, `lastRequestWins`, which asks for several pages back to back without returning to the event loop between them. Afterwards it checks everything a caller relies on: the view reports that it has loaded, the body equals the last page exactly, `RequestedUrl` reflects how the last page went in, the page counts as unedited, and `PageReady` has come once.

I choose rows of paragraph counts rather than a separate function per situation, because only the sequence differs and the expectations are the same. Two rows use small pages alone, one of them with three requests, so that a page in the middle gets skipped. The other two cross the size boundary in both directions, because a large page travels through a temporary file and a small one does not. That is where leftovers of one route could disturb the other.

Take the row that asks for 3 paragraphs and then 80000. With five-digit numbers a paragraph comes to 42 bytes of UTF-8, so the second page is above three million bytes, well over the direct limit of about one and a half million. The test expects `RequestedUrl().isLocalFile()` to be true and the body to equal the large page. If the small page stayed on screen, the body would end with the paragraph numbered 2 instead of 79999, and the comparison would fail. Today no sequence like this is exercised at all.

The row with 5, 4 and 3 paragraphs works the other way round. The right answer is the shortest page, ending at number 2. A view that kept the first request would give number 4 as the last paragraph, and one that stopped at the middle request would give number 3. Every page in a row has a different length, so a full comparison always tells which request was honoured.

The edited-markup check in the same case looks redundant after the body comparison, but it is not. The view could display the last page correctly and still hold the starting markup recorded for an earlier one. It would then report an edit nobody made, and a caller would replace its text with the browser's serialisation. Asking `EditedBodyMarkup` to be empty after overlapping loads pins down that the recorded start belongs to the page on screen.

For `PageReady` I use a `QSignalSpy` and wait for the count with `QTRY_COMPARE` instead of comparing immediately. The signal promises that the starting markup is known, which may come slightly after `WaitLoaded` returns, so an immediate comparison could be fragile. The expected count is one, since a page that was overtaken should not be announced as ready. I create the spy before the first request so that an early announcement is counted as well.

I also want `IsLoaded` pinned, since it is cheap and other checks lean on it. Directly after `ShowHtml` it must be false, because the page cannot have finished without the event loop running. I assert that in `bodyReadBack` for a single request and in the new case after each request in the row. If the flag stayed true there, `WaitLoaded` would have nothing to wait for, and a later failure in reading the body would be harder to understand.

Both cases need the same kind of page, so the loop that builds numbered paragraphs moves out of `bodyReadBack` into a helper, `NumberedPage`. The markup is the same as before: for 3 paragraphs it still yields numbers 0, 1 and 2 in the same sentence. Copying the loop into the new case would also work, but then the two tests could drift apart in what they call a large page.

Addresses deserve their own case, because `ShowUrl` and `ShowHtml` are separate ways in and the view has to forget one when the other is used. `addressAndMarkup` writes a small file to a `QTemporaryDir` and makes both requests in one order or the other. With the address last, `RequestedUrl` equals the file's address and the body is the file's paragraph. With the markup last, the address is no longer the requested one and the body is the written paragraph. I prefer a real file to about:blank, since an empty body would say less about which request won. The file's content is plain ASCII, so no character set declaration is needed.

In the editing case I add one check between asking for the new page and waiting for it. At that moment the old, edited document may still be the one in the browser, so this is where its edit could be offered as belonging to the new page. The check holds whether the view answers at once or lets the load finish first, because the new page is unedited either way. The existing check after loading stays where it is.

The timeouts need some room. `bodyReadBack` allows 20000 milliseconds for one load, so the overlapping case allows 40000, because an overtaken large page may have to finish before the last one starts. These are upper bounds, and a passing run waits only as long as loading takes. The program itself needs no change for any of this: the expectations come from what the view's declaration promises, and they still have to be confirmed by a run against the real engine.

@@ -1,5 +1,9 @@
 #include <QApplication>
+#include <QFile>
+#include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -17,6 +21,14 @@
     view.page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
                                [&done](const QVariant&) { done = true; });
     QTRY_VERIFY(done);
+}
+
+// A page of numbered paragraphs; pages of different lengths never read back the same.
+QString NumberedPage(int paragraphs) {
+    QString html;
+    for (int i = 0; i < paragraphs; ++i)
+        html += QStringLiteral("<p>第%1段：今天天气不错。</p>").arg(i);
+    return html;
 }
 
 QStringList g_chatter;  // the information messages seen
@@ -76,16 +88,46 @@
     void bodyReadBack() {
         QFETCH(int, paragraphs);
         QFETCH(bool, throughFile);
-        QString html;
-        for (int i = 0; i < paragraphs; ++i)
-            html += QStringLiteral("<p>第%1段：今天天气不错。</p>").arg(i);
+        const QString html = NumberedPage(paragraphs);
         SafeWebView view;
         view.ShowHtml(html);
+        QVERIFY(!view.IsLoaded());
         QCOMPARE(view.RequestedUrl().isLocalFile(), throughFile);
         QVERIFY(view.WaitLoaded(20000));
         const std::optional<QString> body = view.BodyMarkup(20000);
         QVERIFY(body);
         QCOMPARE(*body, html);
+    }
+
+    // A page asked for while another still loads takes its place: only the last one is shown,
+    // read back and announced.
+    void lastRequestWins_data() {
+        QTest::addColumn<QList<int>>("pages");  // the paragraphs of each page, in order
+        QTest::addColumn<bool>("throughFile");  // how the last page goes in
+        QTest::newRow("small, small") << QList<int>{3, 5} << false;
+        QTest::newRow("three small") << QList<int>{5, 4, 3} << false;
+        QTest::newRow("small, over 2 MB") << QList<int>{3, 80000} << true;
+        QTest::newRow("over 2 MB, small") << QList<int>{80000, 3} << false;
+    }
+
+    void lastRequestWins() {
+        QFETCH(QList<int>, pages);
+        QFETCH(bool, throughFile);
+        SafeWebView view;
+        QSignalSpy ready(&view, &SafeWebView::PageReady);
+        for (int paragraphs : pages) {
+            view.ShowHtml(NumberedPage(paragraphs));
+            QVERIFY(!view.IsLoaded());
+        }
+        QVERIFY(view.WaitLoaded(40000));
+        QVERIFY(view.IsLoaded());
+        QCOMPARE(view.RequestedUrl().isLocalFile(), throughFile);
+        const std::optional<QString> body = view.BodyMarkup(20000);
+        QVERIFY(body);
+        QCOMPARE(*body, NumberedPage(pages.last()));
+        // The starting markup is the last page's too, not that of a page it overtook.
+        QVERIFY(!view.EditedBodyMarkup(20000));
+        QTRY_COMPARE(ready.count(), 1);
     }
 
     // Unedited, the page's markup is never offered in place of the text it shows.
@@ -102,8 +144,40 @@
         QVERIFY2(edited->endsWith(QStringLiteral("<b>丁</b>")), qPrintable(*edited));
         // A new page starts unedited again.
         view.ShowHtml(QStringLiteral("新的"));
-        QVERIFY(view.WaitLoaded());
+        // The old page's edit is not offered for the new one while that loads, either.
         QVERIFY(!view.EditedBodyMarkup());
+        QVERIFY(view.WaitLoaded());
+        QVERIFY(!view.EditedBodyMarkup());
+    }
+
+    // An address and written markup overtake each other like two written pages do.
+    void addressAndMarkup_data() {
+        QTest::addColumn<bool>("addressLast");
+        QTest::newRow("address last") << true;
+        QTest::newRow("markup last") << false;
+    }
+
+    void addressAndMarkup() {
+        QFETCH(bool, addressLast);
+        const QString inFile = QStringLiteral("<p>from the file</p>");
+        const QString written = QStringLiteral("<p>written</p>");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("page.html")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(inFile.toUtf8()) > 0);
+        file.close();
+        const QUrl address = QUrl::fromLocalFile(file.fileName());
+
+        SafeWebView view;
+        if (addressLast) view.ShowHtml(written);
+        view.ShowUrl(address);
+        if (!addressLast) view.ShowHtml(written);
+        QVERIFY(view.WaitLoaded(10000));
+        QCOMPARE(view.RequestedUrl() == address, addressLast);
+        const std::optional<QString> body = view.BodyMarkup();
+        QVERIFY(body);
+        QCOMPARE(*body, addressLast ? inFile : written);
     }
 
     void editableFollowsTheSwitch() {
